The cue latency benchmarks time a cue only while nothing else sounds. In a game a cue often comes while a jingle is playing, and a stream may treat it differently then: its queue holds sound rather than silence, so the cue may have to wait its turn. We have no figure for that. Please measure the time from PlayCue to the cue's first mixed frames with a jingle sounding on another channel, on the dummy, pulseaudio and pipewire drivers, with the same counters as today. The existing cases must keep their names and what they measure.

BM_PlayCueWhileOpen plays one cue to open the stream, waits until the keeper reports it open, and then times a cue per iteration. Each iteration stops and rewinds `tick`, the only channel in use, before it calls TimeOneCue. So when the timed cue arrives, the mixer has nothing else to play. BM_PlayCueOpeningTheStream is quieter still, because it waits for the stream to close before each cue. Neither case says anything about a cue that arrives on top of another sound.

That matters because the libpulse stream distinguishes the two situations. It pulls the mixer when the server asks for a period while something sounds. A cue that arrives during queued silence can be written over that silence where the server allows it, and otherwise it goes behind the queue. With a jingle playing, the queue holds sound, so the shortcut should not apply. The present cases can therefore look good while the common situation in a game is slower, and nobody would see it in the counters.

I expect the difference on the libpulse stream to be up to about one server period, but that is an inference and the benchmark is there to settle it. SDL's device pulls every period whatever the channels do, so the dummy case probably gives much the same figures with and without a jingle. That makes it a useful control: if the dummy figures moved too, I would suspect the benchmark before the stream.

The new benchmark is BM_PlayCueOverMusic. It uses a second SoundChannel on slot 0 with BONUS.WAV, while `tick` stays on slot 1 with TEMPO.WAV as in the other cases. The two channels share the one output and its mixer, so the jingle and the cue meet in the same stream. Both channels are declared after the output, so they are destroyed before it.

The jingle has to sound for the whole run, and a run has 1000 iterations, so it will certainly end many times over. KeepSounding deals with that before each cue. It returns at once while the jingle plays and has at least a tenth of a second to come, and otherwise it stops, rewinds and plays it again. A tenth of a second should cover the random pause before a cue and the cue's own latency, unless the machine stalls badly.

With the output's rate of 48000 frames per second, the limit is 4800 frames. Take a jingle of 96000 frames as an example. At position 91000 there are 5000 frames left, so KeepSounding returns and the jingle goes on undisturbed. At position 92000 only 4000 are left, so it starts again from frame 0. A jingle that has already ended is caught by the Playing check, whatever its position says.

After a restart, KeepSounding waits until the jingle's own position has left 0. Without that wait, the cue could come before the jingle's first frames were mixed, and the two would go out together in one pull. That would measure a cue over silence again, which is the very case already covered. The wait yields rather than spins, for the same reason as the wait for the cue: a spinning game thread could hold up the audio thread on a busy machine.

I considered restarting the jingle before every cue, which would need no arithmetic on frames. However, each restart is itself a cue, and the stream may react to it by refilling its queue. Every timed cue would then follow closely on such a reaction, instead of meeting a stream in its steady state. Restarting only near the end keeps most cues over a jingle that has been running undisturbed.

The other obvious route is a flag on BM_PlayCueWhileOpen with extra captures. That would put a branch into the setup and another into the loop, and the benchmark name would no longer say what is measured. A function of its own reads better, but a straight copy would be the third version of the same loop. The two existing loops differ only in the starting seed and in the wait for the stream to close.

So I move the shared loop into TimeCues, which takes the channel, the seed and a callable that runs after `tick` is stopped and rewound and before the cue is timed. BM_PlayCueWhileOpen passes an empty callable, BM_PlayCueOpeningTheStream passes its wait for the closed stream, and the new benchmark passes KeepSounding. It is a template rather than a std::function parameter, which suits a small local helper and adds no include.

The existing cases must keep their meaning. The order inside an iteration stays stop, rewind, preparation, cue, and the seeds stay 1 and 7, so the sequence passed to TimeOneCue is the same as before. A cue that takes 0.008 s is still given to SetIterationTime in seconds and still recorded as 8 in the millisecond list. The report and the streams_opened counter still follow the loop. The capture lines of those two benchmarks do not change, so their names stay as they are.

The preparation does not distort the new figures. All the cue cases use manual time, and only the value returned by TimeOneCue goes to SetIterationTime, so a restart of the jingle costs wall time but never appears in a latency. Before the loop, the benchmark starts the jingle and waits for StreamOpen, just as BM_PlayCueWhileOpen does with its first cue. This matters because the keeper pulls the mixer itself when it has no device, so a moving position alone would not prove that a real stream is running.

A driver that is not available is handled as elsewhere: OpenDriver yields no output and the function returns before it makes a channel. The iteration count matches BM_PlayCueWhileOpen, so the p50, p99 and worst figures of the two can be compared side by side. The two comments that describe what is timed only speak of an open stream and a cue that opens it, so they need to mention the jingle as well.

A benchmark has no assertions here, so the check is in its counters. The new cases should report streams_opened as 1, because the jingle never leaves the stream idle long enough to close; a higher number would mean that a device was lost or that the jingle had stopped. The existing cases should appear under their old names with the same set of counters. What still has to be confirmed is the length of BONUS.WAV: it is probably some seconds, and a file much shorter than a tenth of a second would be restarted before every cue.

@@ -1,8 +1,8 @@
 // The sound's costs: the mixer's work per SDL device callback (what the audio thread spends of
 // its 10.7 ms), the time from PlayCue to the cue's first frames leaving the mixer for a real
-// device, with the stream open and for the cue that opens it, and the load of a jingle. The
-// "pulseaudio" cases use the libpulse stream, the "pipewire" cases PipeWire's own; run them
-// under bench/with_pulseaudio.sh, with --pipewire for PipeWire.
+// device, with the stream open (the cue alone, and over a jingle) and for the cue that opens it,
+// and the load of a jingle. The "pulseaudio" cases use the libpulse stream, the "pipewire"
+// cases PipeWire's own; run them under bench/with_pulseaudio.sh, with --pipewire for PipeWire.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +61,10 @@
 // From PlayCue on the game thread until the device has mixed the cue's first frames, which it
 // hands to the device (SDL as its callback returns, the libpulse stream in its write at once,
 // PipeWire's in the cycle that pulls it):
-// with the stream open, and for the cue that opens it. On SDL's "dummy" driver, which paces its
-// callback like a sound card, and on the libpulse stream when a server runs (else the case is
-// skipped); the server's queue and a real card's buffer come on top (the sound test hears
-// them: tests/e2e/sound.cpp).
+// with the stream open, nothing else sounding or a jingle under the cue, and for the cue that
+// opens it. On SDL's "dummy" driver, which paces its callback like a sound card, and on the
+// libpulse stream when a server runs (else the case is skipped); the server's queue and a real
+// card's buffer come on top (the sound test hears them: tests/e2e/sound.cpp).
 struct Latencies {
   std::vector<double> ms;
   void Report(benchmark::State& state) {
@@ -100,6 +100,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one cue of tick per iteration and reports them all. prepare runs before each cue, once
+// tick is stopped and rewound, and brings about what the cue is to find; it is not timed.
+template <typename Prepare>
+void TimeCues(benchmark::State& state, const DeviceOutput& output, SoundChannel& tick,
+              std::uint32_t seed, Prepare prepare) {
+  Latencies latencies;
+  for (auto _ : state) {
+    tick.StopChannel();
+    tick.RewindChannel();
+    prepare();
+    const double took = TimeOneCue(tick, seed);
+    state.SetIterationTime(took);
+    latencies.ms.push_back(took * 1000);
+  }
+  latencies.Report(state);
+  state.counters["streams_opened"] = output.Keeper().StreamsOpened();
+}
+
 void BM_PlayCueWhileOpen(benchmark::State& state, const char* driver) {
   auto output = OpenDriver(state, driver, {});
   if (!output) return;
@@ -107,17 +125,7 @@
   tick.LoadCue((kSoundDir / "TEMPO.WAV").string());
   tick.PlayCue();  // opens the stream, which the cues below keep open
   while (!output->Keeper().StreamOpen()) std::this_thread::yield();
-  Latencies latencies;
-  std::uint32_t seed = 1;
-  for (auto _ : state) {
-    tick.StopChannel();
-    tick.RewindChannel();
-    const double took = TimeOneCue(tick, seed);
-    state.SetIterationTime(took);
-    latencies.ms.push_back(took * 1000);
-  }
-  latencies.Report(state);
-  state.counters["streams_opened"] = output->Keeper().StreamsOpened();
+  TimeCues(state, *output, tick, 1, [] {});
 }
 BENCHMARK_CAPTURE(BM_PlayCueWhileOpen, dummy, "dummy")
     ->UseManualTime()
@@ -128,6 +136,43 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayCueWhileOpen, pipewire, "pipewire")
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// On return music sounds, its first frames mixed: it goes on undisturbed while a tenth of a
+// second of it is still to come, enough to outlast the next cue's wait, else it starts again.
+void KeepSounding(SoundChannel& music) {
+  const std::int64_t left = music.LengthFrames() - music.PositionFrames();
+  if (music.Playing() && left >= music.SampleRate() / 10) return;
+  music.StopChannel();
+  music.RewindChannel();
+  music.PlayCue();
+  while (music.PositionFrames() == 0) std::this_thread::yield();
+}
+
+// Each cue comes while a jingle sounds on another channel: a stream's queue then holds sound,
+// not the silence that a cue alone may be written over (sdl_audio/pulse_stream.h).
+void BM_PlayCueOverMusic(benchmark::State& state, const char* driver) {
+  auto output = OpenDriver(state, driver, {});
+  if (!output) return;
+  SoundChannel music("MPlayer_Music", *output, 0);
+  music.LoadCue((kSoundDir / "BONUS.WAV").string());
+  SoundChannel tick("MPlayer_Tempo", *output, 1);
+  tick.LoadCue((kSoundDir / "TEMPO.WAV").string());
+  KeepSounding(music);  // opens the stream, which the jingle keeps open
+  while (!output->Keeper().StreamOpen()) std::this_thread::yield();
+  TimeCues(state, *output, tick, 3, [&] { KeepSounding(music); });
+}
+BENCHMARK_CAPTURE(BM_PlayCueOverMusic, dummy, "dummy")
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayCueOverMusic, pulseaudio, "pulseaudio")
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayCueOverMusic, pipewire, "pipewire")
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
@@ -138,20 +183,11 @@
   if (!output) return;
   SoundChannel tick("MPlayer_Tempo", *output, 1);
   tick.LoadCue((kSoundDir / "TEMPO.WAV").string());
-  Latencies latencies;
-  std::uint32_t seed = 7;
-  for (auto _ : state) {
-    tick.StopChannel();
-    tick.RewindChannel();
+  TimeCues(state, *output, tick, 7, [&] {
     while (output->Keeper().StreamOpen()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double took = TimeOneCue(tick, seed);
-    state.SetIterationTime(took);
-    latencies.ms.push_back(took * 1000);
-  }
-  latencies.Report(state);
-  state.counters["streams_opened"] = output->Keeper().StreamsOpened();
+  });
 }
 BENCHMARK_CAPTURE(BM_PlayCueOpeningTheStream, dummy, "dummy")
     ->UseManualTime()
